After each successful parse, the reader works out how far the string buffer was written, so that the parser memory limit judges real use. For a document that is one long array of records, this visits each record and collects a range for each one. Past 64 ranges it allocates, only to find a string that usually sits at the very end. Make this accounting cheap for such documents, free of allocations, and skipped where its answer cannot change what is already recorded. The kept-memory figures must stay exactly as they are.

Each successful parse ends in `noteParse`, which asks `stringBufferEnd` for the end of the last string and passes the result to `note`. Callers of `Reader::parse` pay for this on every document, so its cost belongs to decoding itself. The result is a single number, and it depends only on the last string entry of the tape.

The present search walks sibling values forward and skips nested containers whole. It pushes the range of each non-empty container onto `pending`, and a string among the siblings discards the ranges pushed before it. For an object with a few keys this is fine. For an array of records there is no string among the siblings, so nothing is discarded and each record leaves a range on the stack.

With 100000 non-empty records in one top-level array, the loop makes 100000 steps, each of which reads the opening word of another record. `PendingStack` holds 64 ranges in place, so the other 99936 go into a vector. A range is two `std::size_t`, so on a 64-bit system that is about 1.6 MB, reached through repeated growth. Then the search pops the last range, finds a string in it and drops the rest.

The allocation is awkward for a second reason. It happens after the parse has already succeeded, inside the code that accounts for memory. If it fails, `std::bad_alloc` comes out of bookkeeping for a document that was read correctly. A search that needs no storage removes that possibility as well as the cost.

The last string is what I want, so the natural direction is backward from the end of the tape. The obstacle is that a number takes two words and its second word holds arbitrary bits. An integer or a double can have `"` in its top byte and pass for a string entry. A backward scan that trusts `tapeType` alone would then take a buffer offset from a number's value and read a length from the wrong place.

That ambiguity can be settled exactly from the words just before the candidate. If a word does not look like the first word of a number, a value ends there, whether the word is an entry or a number's second word. The word after it must therefore start a value. From that point, a run of words that look like number starts pairs up as first and second words. The candidate is a second word exactly when the run before it has odd length. The word at index 0 belongs to the root and is no number, so the run always stops inside the tape.

I considered keeping the forward walk and retaining only the latest range. That fails when the last container holds no strings, because the search then has to return to earlier siblings, which is why the stack exists. Following closing brackets back to their openers does not avoid the problem either, since a closing bracket can be imitated by a number's bits just as a string can. Testing only the words that look like strings is simpler and needs no container structure at all.

Take `[{"id":1},{"id":2}]`. Its tape has the root at 0, the array at 1, the first object at 2 to 6, the second at 7 to 11, the closing bracket at 12 and the closing root at 13. The present code pushes the array's range, then one range for each object, then finds the string at 8. It returns 14, because each `id` takes four length bytes, two characters and a NUL. The new loop looks at words 13 down to 8, sees that word 7 is `{`, and returns the same 14. With 100000 such records it still looks at six words.

The awkward case is `["a","b",2449958197289549824]`, whose integer is 0x22 followed by zero bytes, so its second word looks like a string at offset 0. Here the strings are at 2 and 3, the number's words at 4 and 5. The scan meets word 5, finds one number start before it at 4 and a string word at 3, so the run has length one and word 5 is skipped. It then accepts word 3 and returns 12, as the present walk does. Trusting word 5 would have given 6, the end of `a`.

The scan stays linear on hostile input too. A parity check runs only for a word that looks like a string, and such a word never looks like a number start, so the runs examined for different candidates cannot overlap. A document with a long numeric tail, or with no string at all, still has its tail read once. The present walk also visits the values there, and the new one reads their second words as well, but it does so in sequence and without a stack. When there is no string, both return 0.

There is also a case where no search is needed. `note` only raises a mark while the buffer stays the same, and `stringSize(length)` is already the figure used for how far a text of that length can write. If `stringMark` belongs to the current buffer and reaches that figure, or the buffer's whole size if that is smaller, then the exact end cannot move it. Suppose a reader's mark stands at 1000000 bytes and a text of 30000 bytes arrives. The bound is a little over 50000 bytes, so the search is skipped, and `note` takes the maximum and leaves 1000000 in place.

This rests on the bound being a true one. A string costs its bytes plus five in the buffer, and in a container at least its bytes plus three in the text, counting quotes and a separator, so five thirds of the text covers it. A lone string at the root has no separator, but the shortfall is at most two bytes, and rounding up to 64 absorbs it: for `""` the bound is 128 against a need of 69, taking the padding as 64. On the skipped path I still call `note` with the bound, so that `mark.size` is refreshed as before.

`PendingStack` has no other purpose once the search runs backward, so it goes, along with the `<array>` and `<vector>` includes it needed. The tape and index figures are computed as they are now, and a failed parse still counts for the full bound. `covers` repeats the conditions of `note`, so I place it directly beside that function, where a change to one is likely to prompt a look at the other.

A test should pin the kept-memory figure rather than the time. It should cover an array of more than 64 records, a document whose last containers hold only numbers, a document with no strings, and integers whose top byte is `"`. It should also have consecutive numbers whose second words look like number starts, such as 7782220156096217088 followed by 2449958197289549824, where the run is three words long. Finally, a short text read after a long one on the same thread should leave the figure unchanged.

@@ -26,12 +26,10 @@
 #endif
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace velk {
 namespace detail {
@@ -135,73 +133,48 @@
 std::size_t stringSize(std::size_t capacity) { return roundUp64(5 * capacity / 3 + kPadding); }
 std::size_t indexSize(std::size_t capacity) { return (roundUp64(capacity) + 9) * sizeof(std::uint32_t); }
 
-// A stack whose first N entries live in place, so that the few a usual
-// document needs cost no allocation; entries past them go to a vector.
-template <class T, std::size_t N>
-class PendingStack {
- public:
-  bool empty() const { return size_ == 0; }
-  std::size_t size() const { return size_; }
-  void push_back(const T& value) {
-    if (size_ < N) {
-      inPlace_[size_] = value;
-    } else {
-      spilled_.push_back(value);
-    }
-    ++size_;
-  }
-  T& back() { return size_ <= N ? inPlace_[size_ - 1] : spilled_.back(); }
-  void pop_back() { resize(size_ - 1); }
-  // Only ever shrinks.
-  void resize(std::size_t size) {
-    size_ = size;
-    spilled_.resize(size > N ? size - N : 0);
-  }
-
- private:
-  std::array<T, N> inPlace_{};
-  std::vector<T> spilled_;
-  std::size_t size_ = 0;
-};
+// Whether a tape word looks like the first of a number's two words. The
+// second holds the number's bits, which may look like anything, this too.
+bool looksLikeNumberStart(std::uint64_t word) {
+  const char type = tapeType(word);
+  return type == 'l' || type == 'u' || type == 'd';
+}
+
+// Whether the tape word at `i` (past the root's, at 0) is the second word of
+// a number, told from the words before it alone. A word that does not look
+// like a number's first ends a value, whatever it is, so the word after it
+// starts one: the run of words before `i` that do look like a number's first
+// pairs up from its start, and an odd one leaves its last word to pair with
+// the word at `i`. The root's word is no number and ends every run.
+bool isNumberPayload(const std::uint64_t* tape, std::size_t i) {
+  std::size_t runStart = i;
+  while (looksLikeNumberStart(tape[runStart - 1])) --runStart;
+  return (i - runStart) % 2 != 0;
+}
 
 // The end of what a parse wrote into the string buffer. Strings go there in
 // the order of the tape, so the last string on the tape ends it. The search
-// runs from the end of the document back: the sibling values of a container
-// are walked forward (containers are skipped whole), and the containers after
-// the last string among them are searched in turn, the latest first.
+// runs back from the end of the tape, word by word, and stops at the first
+// string it meets. It stays linear: the runs isNumberPayload walks for two
+// words that look like strings never overlap.
 std::size_t stringBufferEnd(const dom::document& doc) {
   const std::uint64_t* tape = doc.tape.get();
-  // Tape ranges of sibling values still to search and, below the ranges
-  // that follow it, the last string found among their siblings (a range
-  // with `to` 0), in the order of the tape: the top is always the latest.
-  struct Pending {
-    std::size_t from, to;
-  };
-  PendingStack<Pending, 64> pending;
-  pending.push_back({1, static_cast<std::uint32_t>(tape[0])});
-  while (!pending.empty()) {
-    const Pending top = pending.back();
-    pending.pop_back();
-    if (top.to == 0) {
-      const std::uint8_t* p = doc.string_buf.get() + (tape[top.from] & simdjson::internal::JSON_VALUE_MASK);
-      std::uint32_t length;
-      std::memcpy(&length, p, sizeof length);
-      // Its length, its bytes and the closing NUL.
-      return static_cast<std::size_t>(p - doc.string_buf.get()) + sizeof length + length + 1;
-    }
-    const std::size_t mark = pending.size();
-    for (std::size_t i = top.from; i < top.to; i = afterValue(tape, i)) {
-      const char type = tapeType(tape[i]);
-      if (type == '"') {
-        pending.resize(mark);
-        pending.push_back({i, 0});
-      } else if (type == '{' || type == '[') {
-        const std::size_t close = static_cast<std::uint32_t>(tape[i]) - 1;
-        if (close > i + 1) pending.push_back({i + 1, close});
-      }
-    }
+  for (std::size_t i = static_cast<std::uint32_t>(tape[0]); i-- > 1;) {
+    if (tapeType(tape[i]) != '"' || isNumberPayload(tape, i)) continue;
+    const std::uint8_t* p = doc.string_buf.get() + (tape[i] & simdjson::internal::JSON_VALUE_MASK);
+    std::uint32_t length;
+    std::memcpy(&length, p, sizeof length);
+    // Its length, its bytes and the closing NUL.
+    return static_cast<std::size_t>(p - doc.string_buf.get()) + sizeof length + length + 1;
   }
   return 0;
+}
+
+// Whether a mark already reaches `written` bytes of the buffer at `base`, or
+// all of its `size`: noting that many, or fewer, leaves the mark's bytes as
+// they are.
+bool covers(const WrittenMark& mark, const void* base, std::size_t size, std::size_t written) {
+  return base != nullptr && mark.base == base && mark.bytes >= std::min(written, size);
 }
 
 void note(WrittenMark& mark, const void* base, std::size_t size, std::size_t written) {
@@ -289,20 +262,24 @@
 void Reader::noteParse(std::size_t length, bool parsed) {
   const dom::document& doc = parser->doc;
   const std::size_t docCapacity = doc.capacity();
+  const std::size_t stringCapacity = stringSize(docCapacity);
   std::size_t tapeBytes = tapeSize(length);
   std::size_t stringBytes = stringSize(length);
   std::size_t indexBytes = indexSize(length);
   if (parsed && doc.tape) {
     tapeBytes = (static_cast<std::uint32_t>(doc.tape[0]) + 1) * sizeof(std::uint64_t);
     // The string writer stores in blocks that may reach past a string's end.
-    stringBytes = stringBufferEnd(doc) + kPadding;
+    // Where the mark already reaches as far as a text of this length can
+    // write, the exact end could not move it and is not searched for.
+    if (!covers(stringMark, doc.string_buf.get(), stringCapacity, stringBytes))
+      stringBytes = stringBufferEnd(doc) + kPadding;
     // Stage 1 writes the index in blocks, a few entries past the count, and
     // closes it with a few more.
     if (parser->implementation)
       indexBytes = (parser->implementation->n_structural_indexes + 128) * sizeof(std::uint32_t);
   }
   note(tapeMark, doc.tape.get(), tapeSize(docCapacity), tapeBytes);
-  note(stringMark, doc.string_buf.get(), stringSize(docCapacity), stringBytes);
+  note(stringMark, doc.string_buf.get(), stringCapacity, stringBytes);
   const auto* impl = parser->implementation.get();
   note(indexMark, impl ? impl->structural_indexes.get() : nullptr, indexSize(parser->capacity()), indexBytes);
 }
